When ResultsWriter tests fail for a reason outside the results writer, they say too little. A file that cannot be opened, patched or locked gives bare numbers, and the patch and lock failures also leave the descriptor open. Output from mdb-json or mdb-reader that is not JSON breaks off the export without naming the reader. In the full-disk test, a file-size limit that cannot be set goes unnoticed, an unexpected exception escapes the child process, and the child's fate is lost when it reports nothing. These failures should name their cause and clean up, with the existing checks kept.

The full-disk test has the most serious gap, so I start there. The child calls setrlimit and ignores its result. The loop that follows is for (;; ++saved) with no end condition, and it relies on the engine throwing when the file reaches the limit. If setrlimit fails, nothing stops the loop except the real disk, so a test that is meant to imitate a full disk would produce one.

The child also catches only CDaoException. Anything else, such as std::bad_alloc, leaves the if (pid == 0) block. The test framework probably catches it there and carries on in the child, which would then be a second copy of the test program, sharing the parent's temporary directory. A forked child has to end in its own block, whatever goes wrong inside it.

The parent has the matching weakness. It asserts on the first read before it has closed its end of the pipe or waited for the child. If the child dies before writing, read returns 0, the assertion compares 0 with sizeof saved and the test returns. The exit status, which is the one useful fact at that moment, is never collected, and the child stays behind as a zombie. Even when waitpid is reached, the combined ASSERT_TRUE does not distinguish a signal from a nonzero exit code.

I considered giving the child different exit codes for its different failures, but numbers would need a table in the parent and could not carry the system's text. The pipe already transports a count and a message, so I reuse it: saved becomes -1 when the child ends for a reason other than the engine's exception, and message says why. A real count starts at 0 and only grows, so -1 cannot be confused with one. CDaoException derives from std::runtime_error, so its handler has to stay first; otherwise the std::exception handler would take the expected ending and turn it into a failure.

Take a setrlimit call that fails with EPERM. Under the present lines the result is dropped, Open succeeds and the loop starts saving rows with no limit in force. Under the new lines the child throws before it opens the database, writes saved = -1 and the text "setrlimit: Operation not permitted", and exits with 0. The parent then stops at ASSERT_GE(saved, 0) and prints that text. On the normal path the child still reports the number of rows saved and the engine's message, so the later checks receive what they receive today.

Now take a child killed by signal 9 before it writes anything. Today the test ends with 0 against 4 on the usual platforms and no further hint. With the new order the parent keeps the result of the first read in got, drains the pipe, closes it and waits, and only then judges. WIFEXITED is false, so the failure names signal 9. The exit code, got and saved are checked after that, in this order, because each of them means something only when the one before it is sound. The waitpid result is checked too, since status starts at 0 and a failed wait would otherwise look like a clean exit.

One more case belongs here: the engine itself may refuse to open the file in the child. That is a CDaoException, so saved stays 0 and the message is filled. EXPECT_GT(saved, 2) then fails, but it prints no reason of its own. Streaming message into that check puts the engine's text beside the count.

Export has a different problem. It calls ParseLines without its second argument, and JetTestUtil.h says that invalid lines then fail the parse, which is probably a std::runtime_error from CJson::Parse. The exception leaves Export at once and carries neither the reader's name nor the table. If mdb-json is the one that fails, mdb-reader is never run, although comparing the two is often the quickest way to tell a bad file from a bad reader.

ParseLines already offers the way out, because with the bad argument it counts such lines and leaves them out. Suppose mdb-json prints two good rows and a truncated third, and exits with 1. Today the status check fails and then the parse aborts the test. With the new lines the status is reported, one bad line is reported beside two rows, and mdb-reader still gets its turn. This does not loosen anything: a nonzero bad fails the test through EXPECT_EQ. Both readers need the same handling, so it goes into one small helper instead of being written twice.

The remaining places prepare a file by hand. The row count patch asserts on pwrite directly, and the lock test asserts on flock directly. Either assertion returns from the test with fd still open, and neither explains why the call failed. I take the text of errno first, then close, then report. That order matters because close may set errno itself and replace the reason.

In the lock test the leftover file is also written without a look at fputs or fclose. A write that fails would leave an empty or short leftover, and the test would continue with something other than what it describes. Because stdio buffers the text, the error may appear only at fclose, so both results are needed. fclose is called first in the condition so that the stream is closed even when fputs has failed.

All the errno texts come from one helper next to kName, which needs cerrno. It is evaluated only as a message or right after the call in question; after a short pwrite, errno may be stale, but the byte count is printed as well. I do not see a sensible new test for these paths, because provoking a failed flock or setrlimit would mean testing the tests. What has to be confirmed is that the normal runs still pass with the old expectations untouched.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -35,6 +36,10 @@
 // The name FormatResultsName gives for location "XY", April 2010 and executive 1; it matches the
 // time point set in SetUp.
 const char* const kName = "XY1004$0001";
+
+// Why the last system call failed, for the message of a check. Must be taken before any other call
+// that may set errno.
+std::string LastError() { return std::strerror(errno); }
 
 // The raw measurements of the tests' raw database, by record position.
 std::vector<RAW_RECORD> RawRecords()
@@ -90,17 +95,25 @@
     struct Exports {
         std::vector<CJson> mdbJson, mdbReader;
     };
+    // The rows in one reader's output. Lines that are not JSON, as a reader that dies halfway may
+    // leave, are counted and reported here; an exception from the parser would name neither the
+    // reader nor the table and would keep the other reader from running.
+    static std::vector<CJson> RowsOf(const char* reader, const std::string& table, const RunResult& r)
+    {
+        EXPECT_EQ(r.status, 0) << reader << " " << table;
+        int bad = 0;
+        std::vector<CJson> rows = ParseLines(r.out, &bad);
+        EXPECT_EQ(bad, 0) << reader << " " << table << ": lines that are not JSON, beside "
+                          << rows.size() << " good rows";
+        return rows;
+    }
     // Uses EXPECT because ASSERT cannot leave a function that returns a value. After a failed
     // reader the tests' own size checks stop before a missing row is indexed.
     Exports Export(const std::string& table)
     {
         Exports x;
-        RunResult mj = MdbJsonExport(ResultsPath(), table);
-        EXPECT_EQ(mj.status, 0) << "mdb-json " << table;
-        x.mdbJson = ParseLines(mj.out);
-        RunResult mr = MdbReaderExport(ResultsPath(), table);
-        EXPECT_EQ(mr.status, 0) << "mdb-reader " << table;
-        x.mdbReader = ParseLines(mr.out);
+        x.mdbJson = RowsOf("mdb-json", table, MdbJsonExport(ResultsPath(), table));
+        x.mdbReader = RowsOf("mdb-reader", table, MdbReaderExport(ResultsPath(), table));
         return x;
     }
     bool Oracles() const { return HaveMdbTools() && HaveMdbReader(); }
@@ -481,12 +494,15 @@
         SCOPED_TRACE(stored);
         {
             const int fd = ::open(ResultsPath().c_str(), O_RDWR);
-            ASSERT_GE(fd, 0);
+            ASSERT_GE(fd, 0) << ResultsPath() << ": " << LastError();
             uint8_t le[4] = {uint8_t(stored), uint8_t(stored >> 8), uint8_t(stored >> 16), uint8_t(stored >> 24)};
             // The product is computed as off_t because the page number is cast first. Only these
             // four bytes change; the rows themselves stay as they are.
-            ASSERT_EQ(pwrite(fd, le, 4, off_t(tdef) * pageSize + 16), 4);   // the row count of a Jet 4 definition
+            const ssize_t written = pwrite(fd, le, 4, off_t(tdef) * pageSize + 16);   // the row count of a Jet 4 definition
+            // Taken before close, which may set errno itself.
+            const std::string why = LastError();
             ::close(fd);
+            ASSERT_EQ(written, 4) << "pwrite " << ResultsPath() << ": " << why;
             // Confirms that the patch hit the row count, without which the checks below would
             // prove nothing.
             EXPECT_EQ(CJetDatabase::Open(ResultsPath())->OpenTable("Specific")->Def().numRows, stored);
@@ -617,17 +633,22 @@
     const std::string temp = ResultsPath() + ".new";
     {
         std::FILE* f = std::fopen(temp.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("half a database", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << temp << ": " << LastError();
+        // The text is buffered, so a failed write may show only when the file is closed.
+        const bool put = std::fputs("half a database", f) >= 0;
+        ASSERT_TRUE(std::fclose(f) == 0 && put) << temp << ": " << LastError();
     }
     {
         // Held as the engine holds its files: the new file is refused.
         const int fd = ::open(temp.c_str(), O_RDWR);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << temp << ": " << LastError();
         // flock belongs to the open file, not to the process, so a lock taken here also stands
         // against another open in this same test.
-        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const std::string why = LastError();
+            ::close(fd);
+            FAIL() << "flock " << temp << ": " << why;
+        }
         CDaoFile db;
         try {
             Open(db);
@@ -713,10 +734,12 @@
         // Each row carries 2801 bins in three float arrays, 33612 bytes, so 300 KiB holds at most
         // nine rows.
         lim.rlim_cur = lim.rlim_max = rlim_t(size + 300 * 1024);
-        setrlimit(RLIMIT_FSIZE, &lim);
         int saved = 0;
         std::string message;
         try {
+            // Without the limit the loop below would fill the real disk.
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+                throw std::runtime_error("setrlimit: " + LastError());
             CDaoFile db;
             Open(db);
             // Has no end condition: the engine's exception ends it, and saved then counts the rows
@@ -725,6 +748,14 @@
                 Save(db, EntryFor(kRowCases[0], saved));
         } catch (const CDaoException& x) {
             message = x.what();
+        } catch (const std::exception& x) {
+            // No exception may leave this block, or the child would go on as a second copy of the
+            // test program. -1 tells the parent that the message is not the engine's.
+            saved = -1;
+            message = x.what();
+        } catch (...) {
+            saved = -1;
+            message = "unknown exception";
         }
         // The count goes first as it has a fixed size; the message fills the rest of the pipe.
         // _exit leaves without the exit handlers and stream buffers inherited from the test
@@ -738,7 +769,8 @@
     // of the data.
     close(fds[1]);
     int saved = -1;
-    ASSERT_EQ(read(fds[0], &saved, sizeof saved), ssize_t(sizeof saved));
+    // Checked only after the wait below: when the child sent nothing, how it ended says why.
+    const ssize_t got = read(fds[0], &saved, sizeof saved);
     std::string message;
     char buf[512];
     for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;)
@@ -747,11 +779,14 @@
     int status = 0;
     // Waiting comes after reading, so the child cannot block on a full pipe while the parent waits
     // for it.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << LastError();
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not report: " << message;
+    ASSERT_EQ(got, ssize_t(sizeof saved)) << "the child sent no row count";
+    ASSERT_GE(saved, 0) << "the child failed outside the engine: " << message;
     // At least three rows must fit; otherwise the test would say little about earlier rows
     // surviving.
-    EXPECT_GT(saved, 2);
+    EXPECT_GT(saved, 2) << message;
     // The message has to name the file that could not grow.
     EXPECT_NE(message.find(ResultsPath()), std::string::npos) << message;
 
